Copying an attribute from another ISAXAttributes object fails when that object leaves some getters unimplemented. A source that answers E_NOTIMPL from getURI, getLocalName or getQName cannot be copied, even if its getName supplies the same three strings. A source without getType fails too, although "CDATA" is the usual type for an undeclared attribute. We want such sources to be accepted: the names come from getName, and a missing type becomes "CDATA". A source that does not implement getValue must still be refused, and other failure codes must still reach the caller. This lets callers pass small attribute lists of their own.

ReadEntry copies one attribute through the public interface, because the source may be any implementation of ISAXAttributes. It walks a table of five getters and returns the code of the first one that fails. That is right for a real failure, but E_NOTIMPL says something else: the source does not offer this method. The interface has a second way to the names, since getName hands out the URI, the local name and the qualified name together, and the present loop never tries it.

The type is the other string that a small implementation probably leaves out. The SAX reader reports "CDATA" for every attribute it delivers, and SAX uses the same word for an attribute whose declaration is unknown. Filling in "CDATA" when getType answers E_NOTIMPL therefore invents nothing about the attribute. The value is different, because an empty value is real data and a guess would hide a broken source. A source without getValue has to keep failing.

I considered calling getName first for every source and dropping the three single getters from the table. That would shift the burden, because a source that implements only the single getters works today and would stop working. Asking the single getter first and turning to getName on E_NOTIMPL leaves the calls and the result as they are for a source that implements all five getters. I also do not want to react to every failed HRESULT. A code such as E_INVALIDARG for a bad index has to go back to the caller, and "CDATA" must not cover up a getType that really failed.

The table is the natural place for this. Each row gains a substitute function, which is ReadNames for the three name rows, DefaultType for the type row and null for the value row. The loop then needs one extra branch and no knowledge of which field it is handling. The checks on pointer and length must also apply to what getName returns, so I move them into CopyText and use it on both paths. A negative length, or a null pointer with a positive length, still gives E_UNEXPECTED, and a null pointer with length 0 still reads as an empty string.

Take a source with one attribute whose URI is empty, whose local and qualified names are both "id", and whose value is "7". Suppose it implements getName and getValue, but answers E_NOTIMPL from the three single name getters and from getType. Under the present lines the getURI row fails first and ReadEntry returns E_NOTIMPL. Under the new lines the entry ends up with an empty URI, "id", "id", "CDATA" and "7", and the result is S_OK. If getURI answers E_UNEXPECTED instead, both versions return E_UNEXPECTED at that row.

ReadNames fills all three names each time it runs. When all three single getters are missing, getName is therefore called three times for one attribute and stores the same text each time. When only getLocalName is missing, the URI read a moment earlier is replaced by the one from getName, which should be equal because both describe the same index. Remembering that the names are already read would save a few calls on a rare path, but it would add state to the loop, so I leave it out.

If getName fails as well, its code is returned, so a source with no way to give the names is still refused. A failure there can leave the entry half filled, just as a failing getter can today. The comment on ReadEntry already tells callers to read into a local entry and store it only on success, so I expect no change in addAttributeFromIndex or setAttributes.

A test should use a small source whose getters can each be switched to E_NOTIMPL. It should pin down the copied strings when the single name getters are missing, the type "CDATA" when getType is missing, and E_NOTIMPL when getValue is missing. It should also check that another failure code from getType comes back unchanged, and that a negative length from getName gives E_UNEXPECTED.

@@ -24,6 +24,16 @@
   return S_OK;
 }
 
+// Copies text that a source handed out. A negative length, or a null pointer with a positive
+// length, would make the copy read memory that is not there.
+HRESULT CopyText(const char16_t* chars, int length, std::u16string* target) {
+  if (length < 0 || (length > 0 && !chars)) return E_UNEXPECTED;
+  // After the check above, null can only come with length 0, and assign still wants a valid
+  // pointer for it.
+  target->assign(chars ? chars : u"", static_cast<size_t>(length));
+  return S_OK;
+}
+
 // The ISAXAttributes a VARIANT holds (VT_UNKNOWN or VT_DISPATCH, also by reference).
 HRESULT AttributesFromVariant(const VARIANT& value, ComPtr<ISAXAttributes>* out) {
   // VariantCopyInd follows a by-reference VARIANT and takes its own reference on the object, which
@@ -36,6 +46,25 @@
   if ((direct.vt != VT_UNKNOWN && direct.vt != VT_DISPATCH) || !direct.punkVal) return E_INVALIDARG;
   hr = direct.punkVal->QueryInterface(IidOf<ISAXAttributes>(), out->OutVoid());
   return FAILED(hr) ? E_INVALIDARG : S_OK;
+}
+
+// Fills all three names from getName, for a source without one of the single name getters.
+HRESULT ReadNames(ISAXAttributes* from, int index, AttributeEntry* entry) {
+  const char16_t *uri = nullptr, *local_name = nullptr, *qname = nullptr;
+  int uri_length = 0, local_name_length = 0, qname_length = 0;
+  HRESULT hr = from->getName(index, &uri, &uri_length, &local_name, &local_name_length, &qname, &qname_length);
+  if (FAILED(hr)) return hr;
+  hr = CopyText(uri, uri_length, &entry->uri);
+  if (FAILED(hr)) return hr;
+  hr = CopyText(local_name, local_name_length, &entry->local_name);
+  if (FAILED(hr)) return hr;
+  return CopyText(qname, qname_length, &entry->qname);
+}
+
+// The type SAX gives an attribute whose declaration is unknown, for a source without getType.
+HRESULT DefaultType(ISAXAttributes*, int, AttributeEntry* entry) {
+  entry->type = u"CDATA";
+  return S_OK;
 }
 
 // Copies the five strings of one attribute through the public interface, since the source may be
@@ -47,25 +76,25 @@
   struct Field {
     HRESULT (STDMETHODCALLTYPE ISAXAttributes::*get)(int, const char16_t**, int*);
     std::u16string* target;
+    HRESULT (*substitute)(ISAXAttributes*, int, AttributeEntry*);
   };
-  // Each row pairs a getter with the string it fills, so that the five reads share one set of
-  // checks.
-  const Field fields[] = {{&ISAXAttributes::getURI, &entry->uri},
-                          {&ISAXAttributes::getLocalName, &entry->local_name},
-                          {&ISAXAttributes::getQName, &entry->qname},
-                          {&ISAXAttributes::getType, &entry->type},
-                          {&ISAXAttributes::getValue, &entry->value}};
+  // Each row pairs a getter with the string it fills and with what stands in for a getter that the
+  // source does not implement. Nothing can stand in for the value.
+  const Field fields[] = {{&ISAXAttributes::getURI, &entry->uri, ReadNames},
+                          {&ISAXAttributes::getLocalName, &entry->local_name, ReadNames},
+                          {&ISAXAttributes::getQName, &entry->qname, ReadNames},
+                          {&ISAXAttributes::getType, &entry->type, DefaultType},
+                          {&ISAXAttributes::getValue, &entry->value, nullptr}};
   for (const Field& field : fields) {
     chars = nullptr;
     length = 0;
     HRESULT hr = (from->*field.get)(index, &chars, &length);
+    // Only E_NOTIMPL means that the getter is missing; any other failure is the caller's to see.
+    if (hr == E_NOTIMPL && field.substitute)
+      hr = field.substitute(from, index, entry);
+    else if (SUCCEEDED(hr))
+      hr = CopyText(chars, length, field.target);
     if (FAILED(hr)) return hr;
-    // A negative length, or a null pointer with a positive length, would make the copy below read
-    // memory that is not there.
-    if (length < 0 || (length > 0 && !chars)) return E_UNEXPECTED;
-    // After the check above, null can only come with length 0, and assign still wants a valid
-    // pointer for it.
-    field.target->assign(chars ? chars : u"", static_cast<size_t>(length));
   }
   return S_OK;
 }
